The test unreadableConfigLeavesNoDependencies tries only one unreadable theme config, the fragment "<broken", which names no dependency at all. So it cannot show that a damaged config which does name a filter leaves that filter alone. Please also cover plain text, a config cut short, one nested deeper than the catalogue accepts and one that declares an entity. For each, the run should still end without error, log the read failure and set no theme list, and the filter that the damaged configs name must not be requested. The downloader's behaviour should stay as it is.

The present test serves the seven bytes "<broken" as a theme's config and checks three things: the run ends with eDownLoadError_None, the log contains the "is error!" line for t.xml, and theme.m_pThemes_a stays null. Those checks are right, but the input is the easiest one possible. The fragment breaks off inside its first tag, so a parser has nothing to act on.

The weakness lies in the test's own name, which promises that no dependencies are left. With "<broken" that is trivially true, because the content mentions no filter. If the program began to read a config piece by piece and used what it had found before an error, this test would still pass. The more telling input is a file that contains a valid dependency on filter 7 and only then goes wrong.

The documentation of checkXml says which files it refuses: missing, malformed, larger than 64 MiB, nested deeper than 64 elements, or declaring entities. A missing file does not fit a test that serves one, and a body above 64 MiB is too heavy for a unit test. The others are cheap, so I turn the test into a data-driven one with a single config column. The malformed kind gets three rows: the existing fragment, plain text, and a config cut short. Nesting and the entity get one row each.

For the cut and nested rows I start from DownloadWorld::themeConfig({7}) rather than typing a config by hand, so that they follow the real format if the fixture changes. The last "</" in that document should be the closing tag of its root, since nothing but the root can close last. Everything before it is a config whose root never ends. A QVERIFY on the position guards against a fixture that no longer contains such a tag, because left() with a negative length would return an empty array, not a config cut short.

The nested row inserts 65 elements just before that closing tag. Counting the root, the depth is 66, which is above the documented 64. The document remains well-formed and still names filter 7, so depth is the only reason to refuse it. The entity row is a small document of its own, because a DOCTYPE has to stand before the root element and I do not want the test to depend on how the fixture's document begins. It therefore names no filter and checks only the refusal itself.

The body needs filter 7 in the catalogue with a file that is not on disk, otherwise there would be nothing to fetch even if the config were accepted. I add it with catalogueFilter and serve /VideoFilters/f.zip below "/config". Serving it matters for the diagnosis: a wrong fetch would then succeed and show up as a request, instead of also turning into a failed download. The new check expects exactly 0 requests for that path. It follows from the catalogue's contract, since a theme config that fails to parse leaves the theme list unset, and without that list the theme has no link to the filter.

Take the cut config as an example. The present lines never serve it, so nothing states what happens to filter 7. With the new lines the run has to end with eDownLoadError_None, log that reading t.xml is an error, send 0 requests for f.zip and leave m_pThemes_a null. For "<broken" the three old expectations hold unchanged, and the request count of 0 simply joins them.

I considered separate test functions for each kind of damage, but they would repeat the same setup and the same checks. I also considered comparing the full trace, but the wording of lines for each kind of refusal is not what this test is about, so I keep the single error line as the check. The nested and entity rows probably reach that line by the same path as "<broken", because checkXml reports every refusal to its caller as a plain false. The comment above the test has to mention the filter as well, and the rows need their own slot declaration.

@@ -55,6 +55,7 @@
     void presentConfigCountsWithThemesOnly();
     void configThatCameByOtherMeansIsParsed();
     void themeConfigComesFirst();
+    void unreadableConfigLeavesNoDependencies_data();
     void unreadableConfigLeavesNoDependencies();
     void thumbnailResourcesAndConfigInOrder();
     void namesAreSentAsTheHalvesWantThem();
@@ -212,14 +213,41 @@
     QVERIFY(!theme.m_info_CfgXML.m_bDownloaded);
 }
 
+// Each row is a config that the catalogue refuses to read. Those made from a good config still
+// name filter 7.
+void tst_MVThemeDownLoader_run::unreadableConfigLeavesNoDependencies_data()
+{
+    QTest::addColumn<QByteArray>("config");
+
+    const QByteArray good = DownloadWorld::themeConfig({7});
+    const int rootEnd = good.lastIndexOf("</"); // the closing tag of the root
+    QVERIFY(rootEnd > 0);
+    // Well-formed, but deeper than the 64 elements that MVThemeMgr::checkXml() accepts.
+    const QByteArray nested = QByteArray("<n>").repeated(65) + QByteArray("</n>").repeated(65);
+    QByteArray deep = good;
+    deep.insert(rootEnd, nested);
+
+    QTest::newRow("malformed") << QByteArray("<broken");
+    QTest::newRow("plain text") << QByteArray("no config here");
+    QTest::newRow("cut short") << good.left(rootEnd);
+    QTest::newRow("nested too deeply") << deep;
+    QTest::newRow("declares an entity")
+        << QByteArray("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>");
+}
+
 // A config that fails to parse still ends the run without error; only the log line tells of the
-// failure, and no theme list is set.
+// failure, no theme list is set, and a filter that the config names is not fetched.
 void tst_MVThemeDownLoader_run::unreadableConfigLeavesNoDependencies()
 {
-    DownloadWorld world;
+    QFETCH(QByteArray, config);
+    DownloadWorld world;
+    // Filter 7 lacks its resource, so a run that took it for a dependency would request the file.
+    const QString resource = QStringLiteral("/VideoFilters/f.zip");
+    QVERIFY(world.catalogueFilter(7, {resource}));
+    world.serve(QStringLiteral("/config") + resource, "filter");
     SCfg_Item theme = DownloadWorld::item(eCfgItem_Theme, 1);
     theme.m_info_CfgXML.m_qsUrl = QStringLiteral("/Themes/t.xml");
-    world.serve(QStringLiteral("/config/Themes/t.xml"), "<broken");
+    world.serve(QStringLiteral("/config/Themes/t.xml"), config);
     DownloadTrace trace;
     MVThemeDownLoader downloader(nullptr);
     trace.watch(downloader);
@@ -229,6 +257,7 @@
     QCOMPARE(trace.results(), QVector<int>{eDownLoadError_None});
     QVERIFY(trace.contains(QStringLiteral("MVThemeMgr 1: read [%1/t.xml] is error!")
                                .arg(world.folder(eCfgItem_Theme))));
+    QCOMPARE(world.requests(QStringLiteral("/config") + resource), 0);
     QVERIFY(!theme.m_pThemes_a);
 }
 
